The demangler benchmark gives one names-per-second figure for a list that mixes cfront names, "__0" names and plain symbols. When that figure moves, nobody can tell which kind of name became slower or faster. We would like a separate rate for each of the three kinds, next to the combined one. The combined benchmark should keep its name and its list, so that older results stay comparable.

generated_names() pushes three strings for each of 2000 values of k: a name in the older cfront form, a name in the "__0" form and a plain symbol. BM_VorgDemangle passes all 6000 through vorg_demangle and reports a single items rate. The header describes the two manglings as separate schemes, so the three kinds of name probably take quite different paths. A single rate averages over them. If the three kinds cost the same and one doubles, a pass goes from three units of work to four, and the rate drops by a quarter with no hint as to which kind is responsible. If the affected kind was cheap to begin with, the drop may disappear in the noise.

I want the generator itself to take the set of forms to build, as bit flags that default to all of them. The alternative is to leave the generator alone and pick every third element of its result, but that ties the benchmark to the order of the push_back calls, and a fourth form would silently break it. With a flag tested at each push_back, the choice sits beside the text it governs. The strings, their order and the class and type rotation over k stay as they are.

The timing loop moves into a helper that takes the forms, and four small benchmark functions call it. I prefer this to registering one function with a numeric argument, because that would append the argument to the reported name. BM_VorgDemangle has to stay exactly BM_VorgDemangle, or a comparison with saved output would lose its counterpart. The new benchmarks use the same millisecond unit.

For k = 0 the present list starts with "f0__3FooFii", "__0fDFooCf0PCcK" and "plain_symbol_0", and the combined benchmark still gets these three in that order. The cfront list starts with "f0__3FooFii" and goes straight on to "f1__6WidgetFPCci". The "__0" list starts with "__0fDFooCf0PCcK", followed by "__0fGWidgetCf1RC6Gstringi". Each single-form list has 2000 names. The item count is already computed from names.size(), so the rate remains names per second without further adjustment, and SetItemsProcessed needs no special case.

Two things are worth knowing when reading the results. A benchmark filter of BM_VorgDemangle is a pattern, so it will now select all four benchmarks; anchoring it with a dollar sign selects the combined one alone. Also, vorg_demangle prefers an outside libdemangle.so.1 when one is installed, so on such a machine the separate rates describe that library, just as the combined rate already does. A check should confirm that the default call still yields 6000 names in the old order, and that each single form yields 2000. The comment that speaks of one demangler benchmark and one list also has to change.

@@ -15,7 +15,7 @@
 #include "dump/demangle/demangle.h"
 
 // Measures the demangler in-process and the dump program as a child process. The demangler
-// benchmark loops over a list built once by generated_names(). The others go through compare(),
+// benchmarks loop over lists built by generated_names(). The others go through compare(),
 // which checks the input, then has run_seconds() spawn dump and readelf in turn in each iteration
 // and sums both times. Only dump's time is reported to the benchmark library, which is why those
 // benchmarks are registered with manual time; readelf's shows up in the counters.
@@ -23,11 +23,19 @@
 
 namespace {
 
-// Builds three names for each k: two mangled forms and a plain symbol, 6000 in all. The first
-// writes the class length in decimal, the second writes lengths as letters counted from 'A'. For k
-// = 0 they are "f0__3FooFii", "__0fDFooCf0PCcK" and "plain_symbol_0". Since 5 and 7 share no
-// factor, every class meets every type.
-std::vector<std::string> generated_names() {
+// The forms of name generated_names() can build; the values are bits and may be combined.
+enum NameForm {
+  kCfrontForm = 1,
+  kGrammarForm = 2,
+  kPlainForm = 4,
+  kAllForms = kCfrontForm | kGrammarForm | kPlainForm
+};
+
+// Builds one name for each k and each form asked for: two mangled forms and a plain symbol, 2000
+// names per form and 6000 in all. The first writes the class length in decimal, the second writes
+// lengths as letters counted from 'A'. For k = 0 they are "f0__3FooFii", "__0fDFooCf0PCcK" and
+// "plain_symbol_0". Since 5 and 7 share no factor, every class meets every type.
+std::vector<std::string> generated_names(int forms = kAllForms) {
   static const char* const kClasses[] = {"Foo", "Widget", "DataStream", "Glyph", "Printer"};
   static const char* const kTypes[] = {"i", "PCc", "RC3Foo", "Ul", "PFi_v", "d", "R6Gstring"};
   std::vector<std::string> names;
@@ -35,23 +43,36 @@
     std::string cls = kClasses[k % 5];
     std::string type = kTypes[k % 7];
     std::string fn = "f" + std::to_string(k);
-    names.push_back(fn + "__" + std::to_string(cls.size()) + cls + "F" + type + "i");
-    names.push_back("__0f" + std::string(1, char('A' + cls.size())) + cls + std::string(1, char('A' + fn.size())) + fn +
-                    (k % 2 ? "RC6Gstringi" : "PCcK"));
-    names.push_back("plain_symbol_" + std::to_string(k));
+    if (forms & kCfrontForm) names.push_back(fn + "__" + std::to_string(cls.size()) + cls + "F" + type + "i");
+    if (forms & kGrammarForm) {
+      names.push_back("__0f" + std::string(1, char('A' + cls.size())) + cls + std::string(1, char('A' + fn.size())) +
+                      fn + (k % 2 ? "RC6Gstringi" : "PCcK"));
+    }
+    if (forms & kPlainForm) names.push_back("plain_symbol_" + std::to_string(k));
   }
   return names;
 }
 
-void BM_VorgDemangle(benchmark::State& state) {
-  const std::vector<std::string> names = generated_names();
+// Times vorg_demangle over the generated names of the given forms.
+void demangle_forms(benchmark::State& state, int forms) {
+  const std::vector<std::string> names = generated_names(forms);
   for (auto _ : state) {
     for (const std::string& n : names) benchmark::DoNotOptimize(vorg_demangle(n.c_str()));
   }
   // Counts names, not passes over the list, so the reported rate is names per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
+
+// The mixed list first, then each form alone, which shows where a change in the mixed rate comes
+// from.
+void BM_VorgDemangle(benchmark::State& state) { demangle_forms(state, kAllForms); }
+void BM_VorgDemangleCfront(benchmark::State& state) { demangle_forms(state, kCfrontForm); }
+void BM_VorgDemangleGrammar(benchmark::State& state) { demangle_forms(state, kGrammarForm); }
+void BM_VorgDemanglePlain(benchmark::State& state) { demangle_forms(state, kPlainForm); }
 BENCHMARK(BM_VorgDemangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorgDemangleCfront)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorgDemangleGrammar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorgDemanglePlain)->Unit(benchmark::kMillisecond);
 
 // Seconds one command takes with its output thrown away.
 double run_seconds(const std::vector<std::string>& argv, const char* library_path = nullptr) {
